ChristmasSnowHandler's button only follows the snow setting when the change comes through ToggleSnow. EnableSnow and DisableSnow can also be called on their own, and are registered so data can bind them, but then the button keeps the sprite of the old state and misleads the player. When either call really changes the setting, the button should make the same turn to the new state's sprite that a toggle gives. Calling one for the state already in force should still raise its event, but leave the button alone. ToggleSnow should look and behave as it does today.

The button's picture and the stored setting are changed in two different places. ToggleSnow reads the old state, starts the button's turn towards the other sprite, and then calls DisableSnow or EnableSnow. Those two functions only write the value under SnowPrefsKey and invoke their event. A toggle therefore updates both the picture and the setting, while a direct call to EnableSnow or DisableSnow updates the setting alone.

Take a stored value of 0 with the button showing snowDisabledSprite, and let something call EnableSnow directly. Today the value becomes 1 and onSnowEnabled fires, but the button still shows snowDisabledSprite. The next press makes it worse. ToggleSnow finds wasOn true, picks snowDisabledSprite as the next sprite, and turns the button all the way round to the picture it already had. With the turn moved into EnableSnow, the direct call starts a turn, swaps in snowEnabledSprite after 0.2 s, and has the button flat again after about 0.4 s. The next press then turns it to snowDisabledSprite, which is a visible change.

The simplest home for the turn is the pair of functions that change the setting. ToggleSnow already goes through them, so it can reduce to choosing a branch. If I left the turn in ToggleSnow and added another one to EnableSnow and DisableSnow, every press would start two rotations on the same transform. Subscribing the button to onSnowEnabled and onSnowDisabled is another route, but both events also fire when the state has not changed, so the handler would need to know the previous state anyway.

The turn itself is the same for both directions apart from the sprite, so I put it in one file-local function that takes the image ref and the next sprite. It doesn't need to be a member, because it uses nothing of the component beyond the public TurnDuration constant, and the class declaration can stay as it is. It also takes over the check for an empty image ref, so a handler without a button image still stores the value and fires the event without any tween.

The lifetime care in the present callback has to survive the move. The callback runs 0.2 s later, when the component or the image may be gone, so it must hold its own copies of the refs and test the image again. The parameters are const references, but capturing them by value copies the Ref objects themselves, so the callback never reaches back into the component's fields. A destroyed image then reads as null and the callback returns early, as it does now.

EnableSnow can be called while snow is already on, and its comment says that this raises the event again. I keep that, because a listener may use the repeat to refresh itself. The button should not spin to the sprite it already shows, though, so the turn depends on IsSnowEnabled being false before the write, and DisableSnow uses the opposite condition. That test has to come before SetInt, otherwise it would compare the new value with itself and the turn would never start. Because it asks IsSnowEnabled rather than comparing with 1, a stored value such as 2 counts as on, and EnableSnow rewrites it to 1 without turning the button.

The order within a toggle stays the same: the tween is created first, then the value is stored, then the event is raised. A listener that calls IsSnowEnabled still sees the new value. The turn keeps its Linear ease, its 90 degree midpoint and its duration of TurnDuration per half, so a single press looks exactly as it does now.

Two changes in quick succession still overlap, as two quick presses do today. If EnableSnow comes at 0 s and DisableSnow at 0.1 s, the first turn swaps its sprite at 0.2 s and the second at 0.3 s, so the button settles on snowDisabledSprite, the latest state. The second turn's return also finishes last, so the rotation ends at zero. I leave that alone, since replacing a running turn would mean keeping a tween handle per component, which is a separate matter from making the button follow direct calls.

A test should start from a stored 0, call EnableSnow, advance past both halves and expect snowEnabledSprite, a flat rotation and one onSnowEnabled. The mirror case with DisableSnow belongs beside it. Another should call EnableSnow with snow already on and expect the event but no rotation partway through the time a turn would take. An existing test already calls ToggleSnow, and it should pass unchanged, because a press still starts exactly one turn. A handler with no button should also get through both direct calls with only the stored value and the events changing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the snow setting in PlayerPrefs and announces it through two events. The component holds
  * no copy of the state: IsSnowEnabled reads the stored value each time. Start announces the stored
- * state once, and ToggleSnow flips it through EnableSnow or DisableSnow.
+ * state once, and ToggleSnow flips it through EnableSnow or DisableSnow. Those two also turn the
+ * button to the new state's sprite, so the button follows whichever of the three is called.
  */
 #include "app/Zavrin/Modules/ChristmasSnowHandler/ChristmasSnowHandler.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Image.h"
 
 namespace Zavrin::Modules::ChristmasSnowHandler {
+
+namespace {
+
+// Turns the button's image edge-on, swaps in the next sprite there and turns it back. Does nothing
+// without an image.
+void TurnButton(const engine::Ref<engine::ui::Image>& image, const engine::Ref<engine::Sprite>& next) {
+    if (!image) return;
+    constexpr float halfTurn = ChristmasSnowHandler::TurnDuration;
+    // The completion callback runs 0.2 s later, so it captures copies of the refs and checks the
+    // image again instead of relying on the component.
+    engine::tween::LocalRotateTo(image->transform(), engine::Vector3(0, 90, 0), halfTurn)
+        .SetEase(engine::tween::Ease::Linear)
+        .OnComplete([image, next] {
+            if (!image) return;
+            image->SetSprite(next.get());
+            engine::tween::LocalRotateTo(image->transform(), engine::Vector3(0, 0, 0),
+                                         ChristmasSnowHandler::TurnDuration)
+                .SetEase(engine::tween::Ease::Linear);
+        });
+}
+
+}  // namespace
 
 bool ChristmasSnowHandler::IsSnowEnabled() {
     return engine::PlayerPrefs::GetInt(SnowPrefsKey, 0) != 0;
@@ -36,24 +59,8 @@
 }
 
 void ChristmasSnowHandler::ToggleSnow() {
-    // Read before the setting is changed below, since both the next sprite and the branch depend
-    // on the old value.
-    const bool wasOn = IsSnowEnabled();
-    if (engine::ui::Image* image = _snowButtonImage.get()) {
-        // The completion callback runs 0.2 s later, so it captures refs by value and checks the
-        // image again instead of relying on this component.
-        engine::Ref<engine::ui::Image> imageRef(image);
-        engine::Ref<engine::Sprite> next = wasOn ? snowDisabledSprite : snowEnabledSprite;
-        engine::tween::LocalRotateTo(image->transform(), engine::Vector3(0, 90, 0), TurnDuration)
-            .SetEase(engine::tween::Ease::Linear)
-            .OnComplete([imageRef, next] {
-                if (!imageRef) return;
-                imageRef->SetSprite(next.get());
-                engine::tween::LocalRotateTo(imageRef->transform(), engine::Vector3(0, 0, 0), TurnDuration)
-                    .SetEase(engine::tween::Ease::Linear);
-            });
-    }
-    if (wasOn)
+    // Either call changes the state, so it also turns the button.
+    if (IsSnowEnabled())
         DisableSnow();
     else
         EnableSnow();
@@ -61,12 +68,16 @@
 
 void ChristmasSnowHandler::EnableSnow() {
     // Stored before the event is raised, so a listener that calls IsSnowEnabled sees the new
-    // value. Calling this while snow is already on raises the event again.
+    // value. Calling this while snow is already on raises the event again but leaves the button
+    // still, so the old value is checked before it is overwritten.
+    if (!IsSnowEnabled()) TurnButton(_snowButtonImage, snowEnabledSprite);
     engine::PlayerPrefs::SetInt(SnowPrefsKey, 1);
     onSnowEnabled.Invoke();
 }
 
 void ChristmasSnowHandler::DisableSnow() {
+    // The same order as in EnableSnow: old value checked, new value stored, event raised.
+    if (IsSnowEnabled()) TurnButton(_snowButtonImage, snowDisabledSprite);
     engine::PlayerPrefs::SetInt(SnowPrefsKey, 0);
     onSnowDisabled.Invoke();
 }
